On a kernel without openat2, OpenNoFollow needs /proc/self/fd to confirm that no symbolic link was followed. Where /proc is not mounted, as in a minimal container or chroot, even a plain, link-free path fails with "cannot confirm the path holds no symbolic link". A path whose links lead to a real name too long to read back gets the same text instead of ELOOP.

Make the fallback work without that read-back: link-free paths open, symbolic links give ELOOP, and other lookup failures give their own errno. Keep the present text for when the path now leads to a different file. Results where /proc is readable must not change.

The fallback opens the path with O_NOFOLLOW, which guards only the last element, and then has to find out whether an earlier element was a link. It does this by reading /proc/self/fd/N and comparing the result with `path`. That is sound when the read works, but the read is the only evidence the function accepts. If `readlink` returns a negative value, or fills the whole `real` buffer, the descriptor is closed and the caller gets the "cannot confirm" error, whatever the path looks like.

The missing read-back is not exotic. The fallback exists for older kernels and for seccomp filters that refuse openat2, and such setups probably often go together with a chroot or a container that has no /proc. The sandbox host code opens directories and files through OpenNoFollow, with O_PATH among its flags, so in such a place those opens fail for perfectly ordinary paths.

Take "/srv/data/a.txt" with no links on it and no /proc mounted. Today the open succeeds, `fstat` succeeds, `readlink` returns -1, and the result is the "cannot confirm" error. If "/srv/data" is a link to "/mnt/disk", the result is exactly the same text, so the caller cannot tell a missing /proc from a real link.

What I need is a second source of evidence. The one that needs nothing beyond the filesystem is a walk: start at "/", open each element relative to the previous directory with O_PATH and O_NOFOLLOW, and `fstat` it. With that pair of flags a symbolic link is opened as itself, so `S_ISLNK` identifies it and the walk stops with ELOOP. Because every step starts from a held descriptor, no earlier element is resolved again. O_PATH also asks for no read permission on the directories or on the last element, so the walk demands no more rights than the lookup already did, and it does not block on a FIFO.

I considered making the walk do the real open and dropping the read-back entirely. That would change the path taken on every machine where the fallback works today, and the header comment describes the read-back as the method. Using the walk only when the read-back gives no usable answer keeps the existing results where /proc is readable, including ELOOP for any difference between the two names. It also avoids one open per path element in the common case.

The walk confirms a descriptor that is already open, so finding no link is not enough: an element could be replaced between the open and the walk. I therefore compare `st_dev` and `st_ino` of the last element walked with those of the opened descriptor. The descriptor stays open throughout, so its inode number cannot be reused for another file. If the pairs match, the link-free path leads to the very file that is open. If they differ, the path has changed underneath, I cannot say that a link was involved, and the existing "cannot confirm" text is still the honest answer.

For the first example the walk takes the slices "srv", "data" and "a.txt", at offsets 1 to 4, 5 to 9 and 10 to 15 of a 15-character path. Its last `fstat` matches the opened file, and the descriptor is returned. With "/srv/data" as a link, the walk stops at "data" and the caller gets ELOOP, the error the header promises. The path "/" has no elements, so the loop body never runs and the `fstat` of the root itself is what gets compared. The contract says the path is absolute and clean, so I do not handle doubled or trailing slashes specially.

Two other outcomes change for callers. When links lead to a real path that is too long for the read-back, the error becomes ELOOP, because the walk meets the first link. When an element disappears or becomes unreachable after the open, the walk's own errno is reported, such as ENOENT, in place of the generic text. Both are more precise than today's answer, and both still read as "open" errors on the shown `name`.

The open in the fallback already repeats on EINTR, and the walk wants the same treatment, so a small `openat` helper serves both. Opening an absolute path relative to AT_FDCWD is equivalent to the plain `open`, and the helper leaves `errno` as the failing call set it, which the ENOTDIR check right after depends on. The walk keeps one directory descriptor at a time, closes the previous one once the next is open, and saves the error before the final close, so no descriptor leaks and no errno is overwritten.

A test can reach the walk without unmounting anything. With the fallback forced, put a link to a deep directory in front of another deep tail, so that the given path fits in PATH_MAX but the real one does not; that must now give ELOOP. The success case needs a chroot or a mount namespace without /proc, where a plain file, a directory opened with O_PATH | O_DIRECTORY and "/" should all open, while a link in the middle should give ELOOP. The existing fallback cases should pass unchanged, since they probably run with /proc mounted.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,44 @@
 // to the fallback.
 std::atomic<bool> have_openat2{true};
 
+// openat, repeated while a signal interrupts it.
+int openAt(int dir, const char* path, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Walks the absolute, clean `path` from the root, one element at a time, and
+// puts what the last one is into `st`. Gives 0, or the errno that stopped the
+// walk: ELOOP when an element is a symbolic link.
+int statNoSymlinks(const std::string& path, struct stat* st) {
+  int dir = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int err = ::fstat(dir, st) == 0 ? 0 : errno;
+  size_t start = 1;
+  while (err == 0 && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string element = path.substr(start, end - start);
+    // O_PATH needs no read permission and opens a link itself.
+    const int next = openAt(dir, element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      err = errno;
+      break;
+    }
+    ::close(dir);
+    dir = next;
+    if (::fstat(dir, st) != 0) {
+      err = errno;
+    } else if (S_ISLNK(st->st_mode)) {
+      err = ELOOP;
+    }
+    start = end + 1;
+  }
+  ::close(dir);
+  return err;
+}
+
 int openat2NoSymlinks(const std::string& path, int flags) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags);
@@ -32,11 +71,10 @@
   }
 }
 
+// Opens `path` and then makes sure no link was followed: by the descriptor's
+// real path where /proc gives it, else by walking `path` to the same file.
 Result<int> openAndConfirm(const std::string& path, int flags, const std::string& name) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW);
   if (fd < 0) {
     int err = errno;
     // A directory asked for without following a final link says ENOTDIR.
@@ -58,12 +96,21 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   char real[PATH_MAX];
   const ssize_t n = ::readlink(proc.c_str(), real, sizeof real);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof real) {
+  if (n >= 0 && static_cast<size_t>(n) < sizeof real) {
+    // Any difference means a link was followed on the way.
+    if (std::string(real, static_cast<size_t>(n)) != path) {
+      return fail(NewPathError("open", name, ELOOP));
+    }
+    return fd;
+  }
+  // /proc is not mounted, or the real path is too long for it.
+  struct stat walked {};
+  if (const int err = statNoSymlinks(path, &walked); err != 0) {
+    return fail(NewPathError("open", name, err));
+  }
+  // Another file there means the path changed since the open.
+  if (walked.st_dev != st.st_dev || walked.st_ino != st.st_ino) {
     return fail(NewPathError("open", name, "cannot confirm the path holds no symbolic link"));
-  }
-  // Any difference means a link was followed on the way.
-  if (std::string(real, static_cast<size_t>(n)) != path) {
-    return fail(NewPathError("open", name, ELOOP));
   }
   return fd;
 }
